On an X11 display with several X screens, the window manager check always looks at the first screen. If DISPLAY is `:0.1`, the program runs on the second screen but gets the answer for the first, so it can miss its own window manager or count on one that manages another screen. The check should ask the screen that DISPLAY names. Ordinary single-screen displays must behave as before.

`askX11` takes `xcb_setup_roots_iterator(xcb_get_setup(c)).data` as its screen and reads the check property from `screen->root`. The iterator starts at the first root of the display, so the number after the dot in a name such as `:0.1` has no influence. In X11 each screen has its own root window, and a window manager announces itself on the root of each screen it manages. The first root is therefore the wrong one to ask when the program is started on another screen.

The connection is shared by all screens and the setup data only lists their roots, so the chosen number has to come from the display name. `xcb_parse_display` belongs to the xcb library already in use. With a null name it reads DISPLAY and splits it into host, display and screen number, with 0 when no screen is given. That is safer than cutting the string up here, since host parts can themselves contain dots. I could instead accept a window manager on any root, but that would answer true for a program on an unmanaged screen whenever some other screen is managed.

Suppose the display has two screens, DISPLAY is `:0.1`, and a window manager runs only on the second. Today the property is read from the first root, `check` is `XCB_WINDOW_NONE` and the result is false. With the new lines the parsed number is 1, the loop advances once, and the second root yields the check window, which names itself, so the result is true. If the manager runs only on the first screen, the answer changes from true to false, which is equally right. With DISPLAY set to `:0` the number is 0 and the first root is asked, exactly as now.

Some names lead nowhere: one that cannot be parsed, or `:0.5` on a display with two screens. Both fall back to the first screen, so they keep today's answer. The host string is allocated by `xcb_parse_display` and has to be freed, but only when parsing succeeds. I also look at `rem` before using `data`, so a setup without roots gives a null pointer, which the existing `!screen` test turns into false. One limit remains: if the toolkit is given a display on the command line, DISPLAY may name a different one, and its screen number is then probably not the right one. That is rare enough to accept, and a comment should say where the number comes from.

The signature of `windowManagerRunning` stays the same, and a provider set through `setWindowManagerProvider` still replaces the question to the display, so tests that use one are unaffected. A test of the new behaviour needs a virtual X server with two screens and a check window on just one root. It should pin down both answers, for DISPLAY with screen 0 and with screen 1, and the fallback for a number beyond the last screen.

@@ -56,6 +56,31 @@
     return result;
 }
 
+// The X screen the program was started on, or nullptr when the display has none. Each X screen has
+// a root window of its own, and a window manager may look after one screen and not another.
+const xcb_screen_t *startScreen(xcb_connection_t *c)
+{
+    // The connection serves all screens alike; only the display name, as in ":0.1", tells which one
+    // is meant. A null name stands for the DISPLAY variable, and a name without a screen gives 0.
+    char *host = nullptr;
+    int display = 0;
+    int number = 0;
+    if (xcb_parse_display(nullptr, &host, &display, &number))
+        std::free(host); // allocated by xcb, belongs to the caller
+    else
+        number = 0;
+
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    // data is only valid while rem counts at least one screen.
+    const xcb_screen_t *first = it.rem > 0 ? it.data : nullptr;
+    for (; it.rem > 0; xcb_screen_next(&it), --number) {
+        if (number == 0)
+            return it.data;
+    }
+    // The display has no screen of that number.
+    return first;
+}
+
 // A window manager of the freedesktop convention names a window of its own on the root window,
 // and that window names itself; a manager that has gone leaves no such pair behind.
 bool askX11(xcb_connection_t *c)
@@ -69,7 +94,8 @@
         atom = reply->atom;
         std::free(reply);
     }
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    // A manager of another X screen does not look after this program's windows.
+    const xcb_screen_t *screen = startScreen(c);
     if (atom == XCB_ATOM_NONE || !screen)
         return false;
     const xcb_window_t check = windowProperty(c, screen->root, atom);
